The fake banner server in the Banner tests can answer every request or none. The case that the repeated request exists for is therefore untested: the first datagram gets no reply, and the server then answers the second one. If Banner handled that late answer wrongly, these tests would still pass. Please let a test have the fake server ignore a client's first requests and answer the ones after them. Then check that a valid answer to the repeat announces the banner with both URLs, and that an invalid answer to it is reported and announces nothing.

The fake server decides whether to reply with a single flag. In the readyRead handler it records the request under the sender's port, and if m_answers is true it writes m_answer back. The flag is set once per expect() call, so within one test the server treats the first request and any later one alike.

That leaves out the situation in which a repeat is useful. UDP may lose a datagram, and a client sends its request again because the second one may get through. The comment at the top says that a silent server is asked exactly twice, which proves that the repeat is sent. It does not prove that Banner still accepts a reply at that point. A Banner that stopped listening after its first timeout would satisfy every case that comment lists.

A concrete sequence shows the gap. Suppose a Banner sends from port 50000. With expect("http://a/b.jpg,http://c", true), the handler records the first request and answers it immediately, so no timeout occurs and no repeat is needed. With expect(QByteArray(), false), it records the first and the second request and answers neither. No combination of the two arguments gives silence followed by an answer.

I want expect() to take a third argument, the number of requests from each client that stay unanswered. The handler appends the request to m_requests before it decides, so the current request is already part of the count. The condition becomes m_answers together with a count greater than m_silentRequests. With a value of 1, the first request from port 50000 gives 1 > 1, which is false, and the server stays silent. The second gives 2 > 1, and the answer goes out.

The argument defaults to 0. The first request then gives 1 > 0, so a server that is told to answer does so from the first request, as it does now. When answers is false, the condition is false whatever the count is. The calls that pass two arguments therefore keep their meaning and need no change. I prefer this to replacing the bool with a number, because that would touch every call only to express the same thing.

The count has to be kept per client. The comment on requestsFrom() already warns that another process on the machine may talk to the port. If I compared the total size of m_requests, one stray datagram would use up the silent request, and Banner's first request would be answered. The test would then fail for a reason unrelated to Banner. The port is stored with each request, so filtering by it costs little.

The filter loop already exists in requestsFrom(), but that function takes a Banner, while the handler only knows a port. I move the loop into a private function that takes the port, and requestsFrom() looks up the Banner's local port and passes it on. The server's decision and the tests' checks then use the same definition of a client's requests. A separate counter per port would be an alternative, but it would be a second record of what m_requests already holds, and expect() would have to reset it too.

Another approach would be to leave the server alone and switch it from the test: start silent, wait for the timeout line in the log, then call expect() again with an answer. That is fragile. The timeout and the repeat probably happen in the same timer event, so the repeat may already have reached the server before the test gets control back. Calling expect() again also clears m_requests, so the test could no longer count both requests. Deciding inside the handler avoids both problems.

The new test has two rows. The first answers the repeat with "http://a/b.jpg,http://c" and expects bannerFound once, with "http://a/b.jpg" and "http://c" as its arguments, and a single reply line in the log. The second answers with "http://a/b.jpg", which has no comma, and expects one "invalid response:" line and no signal. The second row matters because it shows that a reply to the repeat is examined as well, not merely received.

Before waiting for the outcome, the test waits until the server has seen one request and checks that no banner has been announced. In the first row, where an answer would announce a banner, this confirms that the first request really went unanswered. Without that step, a mistake in the server's count would only show up later and less clearly. At the end the test expects two requests from this Banner and one timeout line, which together say that the answer belongs to the repeat.

Timing needs some care. Banner::ReplyTimeoutMs is 5000, so the repeat goes out about five seconds after the first request, and a wait of only five seconds would be too close. I allow twice ReplyTimeoutMs, derived from the constant so that the test follows it if it changes. On a working Banner each row ends shortly after the repeat is answered, so the two rows together add roughly ten seconds to the run. I accept that, because the timeout is a fixed constant and a shorter one would mean changing the class under test.

I keep the checks to what the exchange itself implies. I do not compare the repeat's payload with the first request's, and I do not assert anything about the period after the answer, such as whether the timer has stopped. Both would have to be checked against Banner's implementation first, and neither is needed to show that the repeat does its job. The opening comment describes the server's modes and lists the covered cases, so it has to mention the partly silent server and the answered repeat as well.

@@ -1,11 +1,12 @@
 /*
  * Checks Banner's UDP exchange against a fake server bound to the banner port on 127.0.0.1. The
  * server records each request with its sender's port and replies with whatever expect() last set,
- * or stays silent. Each test resets the expectation, starts a Banner and watches three things: its
- * bannerFound signal, its log lines through TestLog, and the requests the server saw from that
- * Banner's own socket. The cases cover how an answer is split at its comma and cut to 1024 bytes,
- * that only the first reply counts, that an IPv6-only host gets no request, and that a silent
- * server is asked exactly twice.
+ * stays silent, or stays silent for each client's first requests only. Each test resets the
+ * expectation, starts a Banner and watches three things: its bannerFound signal, its log lines
+ * through TestLog, and the requests the server saw from that Banner's own socket. The cases cover
+ * how an answer is split at its comma and cut to 1024 bytes, that only the first reply counts, that
+ * an IPv6-only host gets no request, that an answer to the repeated request is still used, and that
+ * a silent server is asked exactly twice.
  */
 #include "session/banner.h"
 #include "testlog.h"
@@ -39,17 +40,22 @@
                 // The sender's port is kept so that requestsFrom() can tell this test's Banner
                 // apart from any other client of the port.
                 m_requests << qMakePair(port, request);
-                if (m_answers)
+                // The request just recorded is part of the count. Counting by port keeps another
+                // client from using up the silent requests meant for this test's Banner.
+                if (m_answers && requestsFromPort(port).size() > m_silentRequests)
                     m_socket->writeDatagram(m_answer, sender, port);
             }
         });
         return true;
     }
 
-    void expect(const QByteArray &answer, bool answers)
+    // With answers set, the first silentRequests requests of each client still get no reply, as if
+    // they had been lost on the way.
+    void expect(const QByteArray &answer, bool answers, int silentRequests = 0)
     {
         m_answer = answer;
         m_answers = answers;
+        m_silentRequests = silentRequests;
         // m_server lives for the whole test case, so clearing here limits the recorded requests to
         // the test that called expect().
         m_requests.clear();
@@ -60,7 +66,12 @@
     {
         // findChild returns the Banner's first QUdpSocket child; its local port is what the filter
         // matches against.
-        const quint16 port = banner.findChild<QUdpSocket *>()->localPort();
+        return requestsFromPort(banner.findChild<QUdpSocket *>()->localPort());
+    }
+
+private:
+    QList<QByteArray> requestsFromPort(quint16 port) const
+    {
         QList<QByteArray> result;
         for (const auto &request : m_requests)
             if (request.first == port)
@@ -68,10 +79,10 @@
         return result;
     }
 
-private:
     std::unique_ptr<QUdpSocket> m_socket;
     QByteArray m_answer;
     bool m_answers = false;
+    int m_silentRequests = 0;
     QList<QPair<quint16, QByteArray>> m_requests;
 };
 } // namespace
@@ -187,6 +198,52 @@
         qputenv("VX3_BANNER_HOST", "127.0.0.1");
     }
 
+    void answerToRepeatedRequestCounts_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("bannerUrl");
+        QTest::addColumn<QString>("clickUrl");
+
+        QTest::newRow("image and link") << QByteArray("http://a/b.jpg,http://c") << true
+                                        << "http://a/b.jpg"
+                                        << "http://c";
+        QTest::newRow("no comma") << QByteArray("http://a/b.jpg") << false << QString() << QString();
+    }
+
+    void answerToRepeatedRequestCounts()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, accepted);
+        QFETCH(QString, bannerUrl);
+        QFETCH(QString, clickUrl);
+
+        m_server.expect(answer, true, 1);
+        Banner banner(nullptr);
+        QSignalSpy found(&banner, &Banner::bannerFound);
+        banner.run();
+
+        // The first request reaches the server but gets no reply.
+        QTRY_COMPARE(m_server.requestsFrom(banner).size(), 1);
+        QCOMPARE(found.count(), 0);
+
+        // The repeat goes out only after one reply timeout, so the wait has to be longer than that.
+        const int patience = 2 * Banner::ReplyTimeoutMs;
+        if (accepted) {
+            QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, patience);
+            QCOMPARE(found.at(0).at(0).toString(), bannerUrl);
+            QCOMPARE(found.at(0).at(1).toString(), clickUrl);
+            QCOMPARE(TestLog::countStartingWith(QStringLiteral("Reply from banner server:")), 1);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(TestLog::countStartingWith(QStringLiteral("invalid response:")), 1,
+                                      patience);
+            QCOMPARE(found.count(), 0);
+        }
+        // One timeout and two requests: the answer belongs to the repeat.
+        QCOMPARE(TestLog::countStartingWith(QStringLiteral("get banner from server timed out")), 1);
+        QCOMPARE(m_server.requestsFrom(banner).size(), 2);
+    }
+
     void unansweredRequestIsRepeatedOnce()
     {
         m_server.expect(QByteArray(), false);
